The checks of the two stock quantity formatters leave parts of the documented behaviour open. The kg rows use a pack size of 1, so a formatter that ignored the size would still pass them. Packs that are not measured, or have no size, are tried with a quantity of 2.5, which says nothing about rounding there. Please cover larger kg packs, small loose amounts, negative kg and gram stock, whole packs across the measured units, the rounding of fallback packs, and plain quantities just inside and outside the whole-number range. The formatters themselves stay as they are.

The formatter for measured packs writes whole packs, a dot, and the loose remainder in the unit of the pack. The dot is therefore not a decimal point, and its output is easy to misread and easy to break without noticing. The tables are the place where that meaning is pinned down, so I look for wrong implementations that the current rows would let through.

The first one concerns kg. The `"kg"` row and the `"KGS"` row both have a `packSize` of 1. With 3.25 packs the remainder is 250 grams and the text is "3.250". A formatter that multiplied the fraction by 1000 and forgot the pack size would produce the same text. With a pack of 2 kg the two readings separate: 1.25 packs leave a quarter of 2000 grams, so the right text is "1.500", while the careless version gives "1.250". One row with a `packSize` of 2 is enough to tell them apart.

The second one concerns small remainders. The same two kg rows have remainders of 250 and 500 grams, which fill three digits. They cannot show whether 50 grams reads as "50" or as "050". The header describes the part behind the dot as the loose amount in grams, not as decimal places, so 1.05 packs of 1 kg should read "1.50". That looks like one and a half, which is exactly why it deserves a row with a comment. I also want a short explanation above the test, because someone meeting that row for the first time may well take it for a mistake.

Floating point is worth a thought here. The fraction of 1.05 times 1000 is not exactly 50 in binary. The table already has a row for 1.2 packs of 750 ml on the negative side, which expects "-1.150" although that fraction is inexact too, and 1.99999999 packs carry over to "2". The loose part is therefore rounded before it is written, and the new kg row relies on nothing more than that.

For negative stock, the `"ml"` row at -1.2 shows the sign once, in front of the whole packs. I add the same situation for kg and for gram: -3.25 packs of 1 kg read "-3.250", and -1.075 packs of 500 grams read "-1.37.5". The gram case is the more interesting one, because its loose part has a fraction of its own and the text contains two dots. I leave out negative amounts smaller than one pack. The whole part is zero there, and neither the header nor the rows around my additions spell out how the sign should look.

The fallback has a different weakness. The rows for `"ml"` with size 0, `"pcs"`, `"litre"` and `"gms"` all use 2.5 and expect "2.50". An implementation that simply printed two decimals for those packs would pass all four. It would then show 2.004 as "2.00" and -0.004 as "-0.00", whereas `formatStockQty` gives "2" and "0". The header says that such packs read as `formatStockQty`, so the rounding and the dropped minus sign belong to the contract.

I could append more rows to the existing table for this, but the interesting thing is the combination of packs and quantities. Seven packs and six quantities would make 42 rows that mostly repeat each other. A small test with one table of packs and one of quantities says it better. I considered comparing the result with a call to `formatStockQty`, but I prefer written texts: if both functions drifted in the same way, such a comparison would stay green.

Whole packs suit the same shape. For a whole quantity there is no loose part, so neither a dot nor a zero should follow, whichever measured unit the pack has. I run ml, g, gram, kg in two sizes and `"KGS"` against 0, 1, 12 and -3. A formatter that left "12.0" for one unit would fail there, and the message names the pack and the quantity.

For `formatStockQty` itself I add values close to the limit of 0.005 around a whole number. The table has 2.004, which reads "2", but 2.006 lies just outside and must read "2.01", and 1.994 must read "1.99". On the inside, 2.996 and 0.999 go up to "3" and "1", 9.996 gains a digit and reads "10", and -1.999 becomes "-2" with its sign kept. I stay away from exact halves on the negative side, because their rounding direction is not something I can derive from the header.

All of this uses the existing style: anonymous structs, `EXPECT_EQ` so that one failing row does not hide the others, and the inputs streamed into the message. No new header is needed, since the tables hold plain `const char*` and `double` values. The existing rows keep their inputs and expected texts, and the new checks should pass with the formatters as they are. If one of them fails, that points to a difference between the header and the implementation that has to be looked at.

@@ -61,12 +61,17 @@
         {2.004, "2"},  {0.125, "0.13"},  {-0.004, "0"}, {12, "12"},
         {2.5, "2.50"}, {-1.75, "-1.75"}, {-3, "-3"},    {2.675, "2.68"},
         {1.995, "2"},  {0, "0"},         {-0.0, "0"},   {1e7 + 0.5, "10000000.50"},
+        {2.996, "3"},  {1.994, "1.99"},  {0.999, "1"},  {2.006, "2.01"},
+        {0.1, "0.10"}, {-0.01, "-0.01"}, {9.996, "10"}, {-1.999, "-2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatStockQty(c.quantity), c.text) << c.quantity;
     }
 }
 
+// The first dot separates whole packs from the loose amount and is no decimal point: 1.50 of a
+// 1 kg pack is one pack and 50 grams. A second dot, as in 1.37.5, is the decimal point of the
+// loose amount.
 TEST(StockQuantityFormatterTest, FormatMeasuredStockQty) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -77,6 +82,8 @@
     } cases[] = {
         {"ml", 750, 2.5, "2.375"},
         {"kg", 1, 3.25, "3.250"},
+        {"kg", 2, 1.25, "1.500"},  // a quarter of 2 kg, in grams
+        {"kg", 1, 1.05, "1.50"},   // 50 grams, not padded to three digits
         {"KGS", 1, 3.5, "3.500"},
         {"ml", 750, -1.2, "-1.150"},
         {"ml", 750, 1.99999999, "2"},  // a remainder of a full pack carries over
@@ -88,6 +95,8 @@
         {"pcs", 10, 2.5, "2.50"},   // not a measured unit
         {"litre", 1, 2.5, "2.50"},  // not measured by the dashboard's normaliser
         {"gms", 500, 2.5, "2.50"},
+        {"kg", 1, -3.25, "-3.250"},
+        {"gram", 500, -1.075, "-1.37.5"},
         {"ml", 750, nan, "NaN"},
     };
     for (const auto& c : cases) {
@@ -96,5 +105,50 @@
     }
 }
 
+// Without a loose amount there is neither a dot nor a zero behind the packs, whatever the unit.
+TEST(StockQuantityFormatterTest, FormatMeasuredStockQtyWholePacks) {
+    const struct {
+        const char* packUnit;
+        double packSize;
+    } packs[] = {
+        {"ml", 750}, {"g", 1000}, {"gram", 500}, {"kg", 1}, {"kg", 2}, {"KGS", 1},
+    };
+    const struct {
+        double quantity;
+        const char* text;
+    } quantities[] = {
+        {0, "0"}, {1, "1"}, {12, "12"}, {-3, "-3"},
+    };
+    for (const auto& p : packs) {
+        for (const auto& q : quantities) {
+            EXPECT_EQ(formatMeasuredStockQty(p.packUnit, p.packSize, q.quantity), q.text)
+                << p.packUnit << " " << p.packSize << " " << q.quantity;
+        }
+    }
+}
+
+// Packs that are not measured or have no size follow the rounding of formatStockQty, so they show
+// whole numbers without decimals and no minus sign on zero.
+TEST(StockQuantityFormatterTest, FormatMeasuredStockQtyFallback) {
+    const struct {
+        const char* packUnit;
+        double packSize;
+    } packs[] = {
+        {"pcs", 10}, {"litre", 1}, {"gms", 500}, {"ml", 0}, {"g", 0}, {"gram", 0}, {"kg", 0},
+    };
+    const struct {
+        double quantity;
+        const char* text;
+    } quantities[] = {
+        {2.004, "2"}, {0.125, "0.13"}, {-0.004, "0"}, {12, "12"}, {2.5, "2.50"}, {-1.75, "-1.75"},
+    };
+    for (const auto& p : packs) {
+        for (const auto& q : quantities) {
+            EXPECT_EQ(formatMeasuredStockQty(p.packUnit, p.packSize, q.quantity), q.text)
+                << p.packUnit << " " << p.packSize << " " << q.quantity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
